The diary's tests do not exercise the end of the program while a day is still shown, as at a logout. `DayDiary::Leave` promises that typed but unsaved values are dropped, along with the rows started in this session that nobody named, yet no check holds it to that. Please cover a new catch, a reopened saved catch and a started row being named, including values that saving would refuse. Saved catches and blank rows already in the file must stay. A mistake here silently changes the angler's log, with nobody left to notice.

The `typeRow` helper does three things in one go: it calls `Insert`, writes the `gatunek` and `waga` fields, and calls `Post`. That suits tests about saved rows, but it cannot leave a record pending, and a pending record is exactly the state a logout interrupts. The contract I want to pin is that of `DayDiary::Leave`: what was typed and not saved is dropped, and so are the rows nobody filled in.

A pending record matters because the dataset has two ways to settle it. `CheckBrowseMode` posts a changed record and cancels an unchanged one. If `Leave` went straight to dropping the blank rows and something on that path settled the record first, a half-typed catch could be saved, or a refused value could throw during shutdown. I infer that `Leave` cancels first, since its contract says so; the test should fail if that order is ever lost.

I split the field writing out of `typeRow` into `typeValues`, which writes into whatever record is pending and does not save. `typeRow` keeps its signature and still inserts, writes and posts in the same order, so its existing calls behave as before. A flag on `typeRow` to skip the post would be shorter, but it would not serve a row opened with `Edit`, because `typeRow` always inserts.

The main test is data-driven, because each case needs a fresh database and a fresh diary, and a loop would have to show the day again after `Leave`, which is a separate promise. Each case starts with three rows for 2005-01-24: a blank one written directly to the file with weight 2.5, a blank one from `AddFirstRow`, and a saved `Lin` of 1.5. In a new table their row ids are 1, 2 and 3, so the data can name the row to open, with 0 standing for a new catch.

Take the case with row id 0, species `Sum` and weight 401. Through the present `typeRow` that input goes directly to `Post`, so the test never reaches a logout with the value still pending. With `typeValues` the record stays in insert state when `Leave` runs, and the file must then hold only `2005-01-24||2.5` and `2005-01-24|Lin|1.5`. The case with row id 3, `Sum` and weight 3 must give the same two rows, which shows that `Lin` was neither renamed nor reweighed.

The case with row id 2 is the subtle one. The angler has typed `Sum` into a started row but has not saved it, so the stored species is still blank and the row must go. A version that looked at the typed text would keep it. Before calling `Leave` I also check that the stored species are blank, blank and `Lin`; otherwise the final comparison could pass without the started row ever having existed. I compare the file and not the table, since nothing promises what state the table is in after the program has left.

Two existing tests already reach states worth one more step. After `ForgetStartedRows`, the blank row of 2005-01-27 no longer counts as started, so `Leave` must keep it just as `DropUnfilledRows` does; the last stored date stays `2005-01-27`. At the end of the hour checks, the last catch has just had its hour cleared. Typing `0630` and leaving without `Post` must keep the hours at `05:10`, `07:10` and blank. I use a valid hour there because an invalid one might be refused while the field is being written, before `Leave` is involved.

I leave out two neighbouring situations. One is leaving when the day could not be read and the table is closed; the other is whether the photo folder of an emptied day goes at logout. The contract of `Leave` mentions neither, so an expectation there would be a guess.

@@ -27,12 +27,17 @@
     {
         return m_db->column(QStringLiteral("select %1 from dziennik order by rowid").arg(columns));
     }
-    void typeRow(const QString &species, const QString &weight = {})
-    {
-        table()->Insert();
+    // Writes into the pending record and leaves it unsaved.
+    void typeValues(const QString &species, const QString &weight = {})
+    {
         table()->FieldByName(QStringLiteral("gatunek"))->SetAsString(species);
         if (!weight.isEmpty())
             table()->FieldByName(QStringLiteral("waga"))->SetAsString(weight);
+    }
+    void typeRow(const QString &species, const QString &weight = {})
+    {
+        table()->Insert();
+        typeValues(species, weight);
         table()->Post();
     }
 
@@ -100,6 +105,47 @@
         QVERIFY(m_diary->Show(empty));
         QVERIFY(!m_diary->DropUnfilledRows());
         QCOMPARE(table()->GetRecordCount(), 1);
+        // The end of the program keeps that row too.
+        m_diary->Leave();
+        QCOMPARE(stored("data").last(), QStringLiteral("2005-01-27"));
+    }
+
+    // The program ends with the day still shown (a logout): what was typed and not saved
+    // goes, even where saving would refuse it, and so does the started row nobody named;
+    // the saved catch and the blank row of the file from before stay as they were.
+    void leavingDropsWhatWasNotSaved_data()
+    {
+        // The row opened for editing, 0 for a new catch.
+        QTest::addColumn<qint64>("rowId");
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("new catch") << qint64(0) << "Sum" << "3";
+        QTest::newRow("new catch, impossible weight") << qint64(0) << "Sum" << "401";
+        QTest::newRow("new catch, no species") << qint64(0) << "" << "3";
+        QTest::newRow("started row being named") << qint64(2) << "Sum" << "";
+        QTest::newRow("saved catch") << qint64(3) << "Sum" << "3";
+    }
+    void leavingDropsWhatWasNotSaved()
+    {
+        QFETCH(qint64, rowId);
+        QFETCH(QString, species);
+        QFETCH(QString, weight);
+        QVERIFY(m_db->exec("insert into dziennik (data,gatunek,waga,dlugosc) values ('2005-01-24','',2.5,0);"));
+        m_diary->AddFirstRow(Day);
+        QVERIFY(m_diary->Show(Day));
+        typeRow(QStringLiteral("Lin"), QStringLiteral("1.5"));
+        if (rowId != 0) {
+            QVERIFY(m_diary->SelectRow(rowId));
+            table()->Edit();
+        } else {
+            table()->Insert();
+        }
+        typeValues(species, weight);
+        QCOMPARE(stored("gatunek"), (QStringList{"", "", "Lin"}));
+
+        m_diary->Leave();
+        QCOMPARE(stored("data||'|'||gatunek||'|'||ifnull(waga,'')"),
+                 (QStringList{"2005-01-24||2.5", "2005-01-24|Lin|1.5"}));
     }
 
     // Weight, length and hour are checked when the angler writes them; what the file
@@ -163,6 +209,11 @@
         table()->Edit();
         writeHour(QString());
         QCOMPARE(stored("ifnull(nullif(godzina,''),'-')").last(), QStringLiteral("-"));
+        // An hour typed and not saved when the program ends is not stored.
+        table()->Edit();
+        table()->FieldByName(QStringLiteral("godzina"))->SetAsString(QStringLiteral("0630"));
+        m_diary->Leave();
+        QCOMPARE(stored("ifnull(nullif(godzina,''),'-')"), (QStringList{"05:10", "07:10", "-"}));
     }
 
     // Clearing a day takes its rows and photos; deleting a catch takes that row alone,
